The test that panel clip rectangles stay unchanged only clips blits that end up hidden, and it compares just the left and bottom of each rectangle. It should also clip partly visible blits in modes 1 to 4, check the parts shown, compare all four sides, and name the mode on failure, so that a corrupted shared table is noticed.

The test makes two ClipPanelBlit calls and then compares PanelClipRects with the expected table. Neither call leaves anything to show. The 10 x 10 blit at (0, 0) ends well before rectangle 2, which starts at 122,60, and the blit at (600, 390) starts beyond rectangle 1, which ends at 557,371. A clip that stored its result in the table only when some part is visible would therefore pass. Modes 3 and 4 are not called here at all, and the loop compares only left and bottom, so a changed top or right goes unnoticed.

I want blits that are cut and still visible. One blit covering the whole screen would be simpler, but its intersection with a rectangle is that same rectangle, so writing the intersection back would change nothing. I use two blits that each overlap one corner instead. The first covers 0,0 to 300,250 and the second covers 300,250 to 640,480. They do not overlap, so if the first intersection were stored in the table, the second blit would come out as "none" straight away.

In mode 2 the first blit has the source 100,50,400,300. It loses 122 columns and 60 rows, which gives "at 122,60 src 222,110,400,300". The second has the source 40,20,380,250 and keeps 489 - 300 = 189 columns and 355 - 250 = 105 rows, which gives "at 300,250 src 40,20,229,125". Both sources start away from their screen positions, so a mix-up of the two coordinate systems also shows in the text. The present lines check neither result.

The two hidden blits stay, because they cover a different path. Mode 0 stays out of the new loop because it passes the whole blit and cuts nothing, but its rectangle is still compared at the end. That comparison now includes top and right, and I add the mode to each message, since a bare number would not say which rectangle is wrong. ClipPanelBlit itself needs no change, as its declared contract already promises these results.

@@ -55,11 +55,28 @@
   ScreenBlit out;
   ClipPanelBlit({0, 0, {0, 0, 10, 10}}, 2, &out);
   ClipPanelBlit({600, 390, {0, 0, 100, 100}}, 1, &out);
+  // These two blits lie over the upper left and the lower right corner of rectangles 1 to 4, so both
+  // are cut and still shown. They do not overlap, so a rectangle cut down to the first would hide the
+  // second.
+  const char* const parts[][2] = {
+      {"at 81,37 src 181,87,400,300", "at 300,250 src 40,20,297,141"},
+      {"at 122,60 src 222,110,400,300", "at 300,250 src 40,20,229,125"},
+      {"at 193,112 src 293,162,400,300", "at 300,250 src 40,20,190,79"},
+      {"at 203,135 src 303,185,400,300", "at 300,250 src 40,20,178,50"},
+  };
+  for (int m = 1; m < PANEL_CLIP_MODES; ++m) {
+    bool shown = ClipPanelBlit({0, 0, {100, 50, 400, 300}}, m, &out);
+    EXPECT_EQ(Text(shown, out), parts[m - 1][0]) << "mode " << m;
+    shown = ClipPanelBlit({300, 250, {40, 20, 380, 250}}, m, &out);
+    EXPECT_EQ(Text(shown, out), parts[m - 1][1]) << "mode " << m;
+  }
   const D3DAppRect expected[] = {
       {0, 0, 640, 400}, {81, 37, 557, 371}, {122, 60, 489, 355}, {193, 112, 450, 309}, {203, 135, 438, 280}};
   for (int m = 0; m < PANEL_CLIP_MODES; ++m) {
-    EXPECT_EQ(PanelClipRects[m].left, expected[m].left);
-    EXPECT_EQ(PanelClipRects[m].bottom, expected[m].bottom);
+    EXPECT_EQ(PanelClipRects[m].left, expected[m].left) << "mode " << m;
+    EXPECT_EQ(PanelClipRects[m].top, expected[m].top) << "mode " << m;
+    EXPECT_EQ(PanelClipRects[m].right, expected[m].right) << "mode " << m;
+    EXPECT_EQ(PanelClipRects[m].bottom, expected[m].bottom) << "mode " << m;
   }
 }
 
